Some mld commands lose standard output without saying so. When the output cannot be written, for instance on a full disk, `mld import --split` and `mld sound` (with or without `--test`) print no message about it and can still exit 0, so a script that saves the output trusts a truncated file. They should report the loss on standard error and exit 1, as a plain import already does. `mld play` does report lost comments, but only after the play, so a play ended by a signal never mentions them. It should say so once, when the first comment is lost, and keep playing.

The file already has a rule for standard output that fails. WriteOut writes the text, flushes, tests the stream, complains that the named thing could not be written in full, and returns ExitFailed. Its comment explains why the flush comes first: text still in the buffer has not failed yet, so a full disk would go unnoticed. The trouble is that the split branch of Import and both writes in Sound bypass that rule. They flush too, but then they compute the exit status from Failed alone, and Failed only knows about the result's messages and failure flag, not about the stream.

Take `mld import --split DIR` on an input with two good tunes, with standard output redirected to a full disk. The song files are written to DIR, the two paths go into call.Out, and the flush sets the stream's error state. Nobody looks at it. Failed(songs, call.Err) is false, so ExitOf gives ExitDone, which is 0, and standard error says nothing about the loss. A script that reads the saved list finds it empty or truncated and has no reason to doubt it. With the new lines the same run says "the list of song files could not be written in full" and returns ExitFailed, which is 1.

Sound has the same hole twice. With a usable output and no `--test`, the present code returns the constant ExitDone once the report has not failed, whatever happened to call.Out. With `--test`, it returns ExitOf(Failed(played, call.Err)), which again ignores the stream. So `mld sound` into a full disk exits 0 today, and it should exit 1 with a message about the report.

Play is different, because it does notice. The comment callback sets commentsLost, and the message is printed after PlaySongs returns. However, the play host lets a signal end the process, so a play stopped with Ctrl-C does not come back from PlaySongs, and the message is never printed. That is the normal way to end `--loop 0`, which is exactly the long run where somebody would want to learn early that the log is not being written.

I cannot simply call WriteOut in the other places, because it combines two things: writing the text and turning a flag into the exit status. Import wants its paths on standard output before Failed prints the messages, and Failed must be called only once per result, since each call prints them again. Calling Failed inside WriteOut's argument list would print the messages before the paths and reverse the present order. Sound also needs to continue after its first write. So I separate the write from the status: PutOut writes, flushes, complains when needed and returns whether the stream took the text, and WriteOut becomes one line on top of it. For the callers of WriteOut nothing changes, as a lost text or a true failed still gives ExitFailed, with the same wording.

In the split branch I collect the paths into one string and pass it to PutOut, then ask Failed, then combine the two. Both answers are stored in variables first. Writing them directly in one `||` expression could skip Failed when the list was lost, and the import's own warnings would disappear with it.

For `sound --test` I have to decide whether a lost report cancels the tone. I let it sound: the user asked to hear it, and Play already treats a lost comment as something that does not stop the song. The loss still counts in the exit status. Once the report is lost, the stream stays in its error state, so a second PutOut would only produce a second complaint about the same cause. The short circuit on told avoids that. If the report is written and only the later text is lost, the message names the test tone's report instead.

In Play the callback now complains itself, the first time the stream is found bad, and commentsLost keeps it from repeating for every later comment. The message goes through a small SayLost, shared with PutOut so the wording stays in one place, and it flushes call.Err because the process may die of a signal before anything else does. The line after PlaySongs goes away, since it would say the same thing twice, but commentsLost still feeds outcome.Failed. The visible difference is order: the message now comes before anything the sound output complains of at its end, where it used to come after.

An empty text deserves a thought. When the import wrote no file, paths is empty, and PutOut only flushes. On a healthy stream that returns true, so the status depends on Failed alone, as it does today.

Tests should use an output stream whose buffer refuses data. For import with `--split` and for `sound`, they should pin exit status 1 and exactly one message about the loss, with the import's own warnings still printed after it. For `play` with several comments, they should pin a single message and a failing status. With a healthy stream, output and status should be what they are now.

@@ -97,16 +97,27 @@
                          call.Err));
 }
 
-// The whole text on out; a failure when out did not take it.
-int WriteOut(CommandCall& call, const std::string& text, const std::string& what, bool failed) {
+// Says on err that out did not take all of what.
+void SayLost(CommandCall& call, const std::string& what) {
+    Complain(call.Err, what + " could not be written in full");
+    // A play may go on for long after this, or end with a signal.
+    call.Err << std::flush;
+}
+
+// The whole text on out; false, and said on err, when out did not take it.
+bool PutOut(CommandCall& call, const std::string& text, const std::string& what) {
     // The flush comes before the test: text still in the stream's buffer has not failed yet, and a
     // full disk would go unnoticed.
     call.Out << text << std::flush;
-    if (!call.Out) {
-        Complain(call.Err, what + " could not be written in full");
-        return ExitFailed;
-    }
-    return ExitOf(failed);
+    if (call.Out) return true;
+    SayLost(call, what);
+    return false;
+}
+
+// PutOut as a command's last step: the exit status, a failure when the text was lost or failed is
+// set already.
+int WriteOut(CommandCall& call, const std::string& text, const std::string& what, bool failed) {
+    return ExitOf(!PutOut(call, text, what) || failed);
 }
 
 // Option values are checked before the input is read. Whether --track and --channel fit has to
@@ -147,9 +158,12 @@
         songs.Adopt(written);
         // The paths go out before Failed is asked, so files that were written are named even when
         // the command ends in ExitFailed.
-        for (const std::string& path : written.Output) call.Out << PrintableText(path) << "\n";
-        call.Out << std::flush;
-        return ExitOf(Failed(songs, call.Err));
+        std::string paths;
+        for (const std::string& path : written.Output) paths += PrintableText(path) + "\n";
+        const bool told = PutOut(call, paths, "the list of song files");
+        // Asked even when the list was lost, since it prints the import's own messages.
+        const bool failed = Failed(songs, call.Err);
+        return ExitOf(failed || !told);
     }
     MldResult<std::string> imported = ImportTunes(input.Output, *format, choice, name);
     // The warning has to join the result before Failed prints the messages, or it would not be
@@ -236,9 +250,11 @@
     if (!call.Has("quiet"))
         comment = [&](std::string_view text) {
             out << Cp437InLocale(text, [](uint8_t) { return std::string("?"); }) << "\n" << std::flush;
-            // Stays true once set. A lost comment does not stop the song; it is reported after the
-            // play and makes the command fail.
-            commentsLost = commentsLost || !out;
+            if (out || commentsLost) return;
+            // Said once, at the first comment lost, and not after the play: a play that a signal
+            // ends does not come back from PlaySongs. The song goes on, but the command fails.
+            commentsLost = true;
+            SayLost(call, "the comments");
         };
     // Messages that end the process with a signal must be out before it dies.
     const MessageSink complain = [&](const std::string& message) {
@@ -251,7 +267,7 @@
     // Nothing to play opens no sound output: no recording is left behind.
     PageOutcome outcome;
     if (!list.Output.empty()) outcome = PlaySongs(list.Output, rounds, comment, complain, page);
-    if (commentsLost) Complain(call.Err, "the comments could not be written in full");
+    // Lost comments were reported when it happened; here they only count as a failure.
     outcome.Failed = outcome.Failed || failed || commentsLost;
     return PageExitStatus(outcome);
 }
@@ -264,12 +280,15 @@
     const MldResult<std::string> report = ReportSoundOutputs(setting);
     // The report goes out before Failed is asked, so what it holds is seen even when it failed;
     // the test tone is then not reached.
-    call.Out << report.Output << std::flush;
+    const bool told = PutOut(call, report.Output, "the report");
     if (Failed(report, call.Err)) return ExitFailed;
-    if (!call.Has("test")) return ExitDone;
+    if (!call.Has("test")) return ExitOf(!told);
+    // A lost report does not keep the tone from sounding, but the command fails in the end.
     const MldResult<std::string> played = PlayTestTone(setting);
-    call.Out << played.Output << std::flush;
-    return ExitOf(Failed(played, call.Err));
+    // An output that failed at the report takes nothing more, and its loss is not said twice.
+    const bool allTold = told && PutOut(call, played.Output, "the test tone's report");
+    const bool failed = Failed(played, call.Err);
+    return ExitOf(failed || !allTold);
 }
 
 int Listen(CommandCall& call) {
